The template and cheque rows that the cheque window tests store are written as one long list of columns followed by a separate list of values. To see what `AmtTextPosX` or `ChequePayee` gets, a reader has to count along both lists. A value put in the wrong place still gives a statement with matching counts, so a test can silently start from a wrong layout.

Make it possible to read and change a column together with what goes into it, for both kinds of row. The stored rows and the way tests call the store functions must stay as they are.

`storeTemplate` writes 52 columns into `Bank`, and all but three of them get a fixed literal. The statement names the columns first, grouped by printed field, and then gives the values in four further lines that are grouped differently: Cross shares a line with Date, Pay with Bearer, and Amt with AmtText. The only link between the two halves is the position, and the comment above the function admits it by telling the next maintainer to put a new value at the same place in the second half.

That is easy to get wrong without noticing. Suppose a column is added after `CrossWidth`, but its value is put after the '40' that belongs to `DateWidth`. The counts still agree, so the mismatch is not caught by counting. The new column then gets '129', `DatePosX` gets '3', `DatePosY` gets the font name, and so on up to `DateWidth`, which gets the new value. Whether an engine objects probably depends on the column types. If it does not, a test goes on with a template whose date sits in the wrong place.

`storeCheque` has the same shape on a smaller scale. It has 11 columns, with placeholders and literals mixed: `ChequeBearer` is a '0' between two bound values, and `ChequePayee` and `ChequeCross` are a '0' each between `ChequeBank` and the text columns. The existing comment already warns that `ChequePay` and `ChequePayee` are easy to confuse, which is a good reason to show their values beside their names.

My approach is to describe a row as a list of pairs, each holding a column name and the SQL that goes into it. That SQL is either "?" for a bound value or a literal. A small file-local function, `insertInto`, joins the names and the values into an INSERT. Since every pair adds one entry to both lists, the halves cannot differ in length, and moving a pair moves its value with it. It only builds text, so the store functions still hand the statement to `run` themselves.

I considered binding all the template values through `run` instead of keeping literals. That would look more uniform, but it could change how values reach the engine. The present text has quoted numbers for most fields and bare numbers for `CompanyPosX`, `CompanyPosY`, `CompanyWidth` and the logo columns. The tests run on SQLite and on PostgreSQL, and the two may treat a bound text or number differently from a literal. Keeping each literal exactly as spelled avoids that question. I also considered generating names such as `CrossPosX` from a prefix and a suffix, which is shorter, but then a search for the full column name would no longer find this code.

Taking `storeTemplate` with id "0001", a name and the default size "0", the present statement starts with `INSERT INTO Bank (BankID, BankName, BankChequeImg, ChequeSize, CrossPosX` and its values start with `?, ?, '', ?, '45'`. With the pairs in the same order and ", " as the separator, the new function produces the same text, character for character. `AmtTextPosX`, the 35th column, gets '26' before and after. The difference is that the '26' now stands right beside the name, where before it had to be found by counting.

The same holds for `storeCheque`. For a cheque "0001" with payee "x", the values read `?, ?, ?, '0', ?, ?, '0', '0', '', '0', ?` today, and the joined pairs give that sequence again. The payee therefore still lands in `ChequePay`, while `ChequePayee` still gets '0'. The bound values stay in their own braces after the statement and still match the question marks in order, so this part remains positional. With three and six values it is short enough to check by eye, and I prefer that to a second kind of pair that carries a `vb::Variant`.

One detail matters in the joining. `QString::arg` with several arguments replaces its markers in a single pass, so nothing inside the column or value text would be taken for a marker. The names and literals are plain ASCII, so `fromLatin1` is sufficient. The comment about matching by position has to change, because it would be false for the literals. It should instead say what still depends on order, and that the quotes around the numbers are deliberate.

No caller needs to change, since the signatures and the statements stay the same. The existing cheque tests already exercise these rows through the windows. If I wanted to pin the mapping directly, I would store one template and read `AmtTextPosX`, `AmtTextPosY` and `AmtTextWidth` back with `rows`, expecting 26, 27 and 113, and do the same for `ChequePay` and `ChequePayee` of one cheque.

@@ -10,7 +10,33 @@
 #include "core/globals/sysGlobal.h"
 #include "platform/ado/Connection.h"
 
+#include <initializer_list>
+
 namespace chequewindows {
+
+namespace {
+
+// A column of a row to insert and the SQL that goes into it: "?" for a bound value, or a literal.
+struct ColumnValue {
+    const char* column;
+    const char* value;
+};
+
+// The INSERT of one row, its columns in the order given.
+QString insertInto(const QString& table, std::initializer_list<ColumnValue> cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        values << QString::fromLatin1(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), values.join(separator));
+}
+
+}  // namespace
 
 void ChequeWindowFixture::run(const QString& sql, const std::vector<vb::Variant>& values)
 {
@@ -18,24 +44,28 @@
 }
 
 // The three placeholders are BankID, BankName and ChequeSize; the picture name is stored empty.
-// Values match columns by position alone, so a new column needs its value at the same place in the
-// second half.
+// The values bound at the end match the placeholders by order. Some numbers are quoted and some
+// are not; each literal goes to the engine as it is spelled here.
 void ChequeWindowFixture::storeTemplate(const QString& id, const QString& name, const QString& size)
 {
-    run(QStringLiteral(
-            "INSERT INTO Bank (BankID, BankName, BankChequeImg, ChequeSize, "
-            "CrossPosX, CrossPosY, CrossFont, CrossFontSize, CrossFontType, CrossWidth, "
-            "DatePosX, DatePosY, DateFont, DateFontSize, DateFontType, DateWidth, "
-            "PayPosX, PayPosY, PayFont, PayFontSize, PayFontType, PayWidth, "
-            "BearerPosX, BearerPosY, BearerFont, BearerFontSize, BearerFontType, BearerWidth, "
-            "AmtPosX, AmtPosY, AmtFont, AmtFontSize, AmtFontType, AmtWidth, "
-            "AmtTextPosX, AmtTextPosY, AmtTextFont, AmtTextFontSize, AmtTextFontType, AmtTextWidth, "
-            "CompanyPosX, CompanyPosY, CompanyFont, CompanyFontSize, CompanyFontType, CompanyWidth, "
-            "LogoPosX, LogoPosY, LogoType, LogoWidth, LogoHeight, companyStatus) VALUES (?, ?, '', ?, "
-            "'45', '5', 'AngsanaUPC', '15', '1', '45', '129', '3', 'AngsanaUPC', '14', '0', '40', "
-            "'26', '19', 'AngsanaUPC', '12', '0', '113', '160', '18', 'AngsanaUPC', '20', '1', '11', "
-            "'111', '37', 'AngsanaUPC', '16', '1', '54', '26', '27', 'AngsanaUPC', '14', '1', '113', "
-            "11, 42, 'AngsanaUPC', '12', '0', 70, 45, 45, 0, 20, 20, 0)"),
+    run(insertInto(QStringLiteral("Bank"),
+                   {{"BankID", "?"}, {"BankName", "?"}, {"BankChequeImg", "''"}, {"ChequeSize", "?"},
+                    {"CrossPosX", "'45'"}, {"CrossPosY", "'5'"}, {"CrossFont", "'AngsanaUPC'"},
+                    {"CrossFontSize", "'15'"}, {"CrossFontType", "'1'"}, {"CrossWidth", "'45'"},
+                    {"DatePosX", "'129'"}, {"DatePosY", "'3'"}, {"DateFont", "'AngsanaUPC'"},
+                    {"DateFontSize", "'14'"}, {"DateFontType", "'0'"}, {"DateWidth", "'40'"},
+                    {"PayPosX", "'26'"}, {"PayPosY", "'19'"}, {"PayFont", "'AngsanaUPC'"},
+                    {"PayFontSize", "'12'"}, {"PayFontType", "'0'"}, {"PayWidth", "'113'"},
+                    {"BearerPosX", "'160'"}, {"BearerPosY", "'18'"}, {"BearerFont", "'AngsanaUPC'"},
+                    {"BearerFontSize", "'20'"}, {"BearerFontType", "'1'"}, {"BearerWidth", "'11'"},
+                    {"AmtPosX", "'111'"}, {"AmtPosY", "'37'"}, {"AmtFont", "'AngsanaUPC'"},
+                    {"AmtFontSize", "'16'"}, {"AmtFontType", "'1'"}, {"AmtWidth", "'54'"},
+                    {"AmtTextPosX", "'26'"}, {"AmtTextPosY", "'27'"}, {"AmtTextFont", "'AngsanaUPC'"},
+                    {"AmtTextFontSize", "'14'"}, {"AmtTextFontType", "'1'"}, {"AmtTextWidth", "'113'"},
+                    {"CompanyPosX", "11"}, {"CompanyPosY", "42"}, {"CompanyFont", "'AngsanaUPC'"},
+                    {"CompanyFontSize", "'12'"}, {"CompanyFontType", "'0'"}, {"CompanyWidth", "70"},
+                    {"LogoPosX", "45"}, {"LogoPosY", "45"}, {"LogoType", "0"},
+                    {"LogoWidth", "20"}, {"LogoHeight", "20"}, {"companyStatus", "0"}}),
         {id, name, size});
 }
 
@@ -44,9 +74,10 @@
 {
     // The payee's name goes into ChequePay. ChequePayee is a different column and gets a fixed
     // '0', as do ChequeBearer and ChequeCross.
-    run(QStringLiteral("INSERT INTO Cheque (ChequeID, ChequeDate, ChequePay, ChequeBearer, ChequeAmount, ChequeBank, "
-                       "ChequePayee, ChequeCross, ChequeAmountText, ChequeAmountTextFont, ChequeNumber) "
-                       "VALUES (?, ?, ?, '0', ?, ?, '0', '0', '', '0', ?)"),
+    run(insertInto(QStringLiteral("Cheque"),
+                   {{"ChequeID", "?"}, {"ChequeDate", "?"}, {"ChequePay", "?"}, {"ChequeBearer", "'0'"},
+                    {"ChequeAmount", "?"}, {"ChequeBank", "?"}, {"ChequePayee", "'0'"}, {"ChequeCross", "'0'"},
+                    {"ChequeAmountText", "''"}, {"ChequeAmountTextFont", "'0'"}, {"ChequeNumber", "?"}}),
         {id, date, payee, amount, bank, number});
 }
 
